The process tests start programs through CreateProcessA with no environment and no folder given, so two parameters of Posix::SpawnDetached are never exercised with real values. If a given folder or environment were ignored, these tests would still pass. The errno that SpawnDetached reports for a failed start is seen only after translation to a Windows code, and the folder order of Posix::SearchPath is not checked directly. Please cover these documented promises: given and inherited folder, given, empty and inherited environment, the raw errno of typical failures, and the search order.

The helper Start ends in a CreateProcessA call that passes nullptr for the environment and nullptr for the current folder. Every test that goes through it therefore starts its program with what the caller has. That suits the launcher's normal use, but Posix::SpawnDetached below it takes Env and Dir as real parameters. Its header says that null means the caller's environment and the caller's folder, so a value that is not null has to replace them.

The gap shows best with a hypothetical fault. Suppose SpawnDetached passed the caller's environment on whatever Env held. With TEST_COLOR=red in the caller, a program started through Start would see red, and that is also the right answer for a null environment. The present helper cannot tell the faulty version from the sound one, because it never asks for anything else.

I could widen Start with an environment and a folder and go on through CreateProcessA. I decide against it, because a Windows environment block is one run of strings ending in a double zero, and I do not know whether the stand-in accepts one. The contract I can rely on is the one in Spawn.h, with its array of char pointers and its plain folder path. Calling SpawnDetached directly tests exactly that contract and leaves Start as it is.

So the fixture gets a second helper, Spawn, with Env and Dir defaulting to nullptr. It answers 0 for a success and the errno for a failure, which lets a test compare one number. There is one trap in that shape: a failed start that left Errno at 0 would look like a success. The helper therefore expects a nonzero Errno whenever SpawnDetached returns false, and a positive Pid whenever it returns true.

The header does not say whether Args begins with the program's own name. I pass the program path as the only element and let the started script ignore its arguments, so the tests hold under either reading. Argument passing already has its own check through CreateProcessA, where the words come from a command line, so nothing is lost by staying silent about it here.

The tests need a program that reveals both its folder and its environment. A two-line script does it: it writes the value of TEST_COLOR, or the word unset when the variable is missing, into a file called report, named without a folder. Where that file appears is the folder the program ran in. This is sturdier than printing pwd, whose text could differ from the expected path if the temporary folder were reached through a symbolic link.

The script relies only on echo, which the shell has built in, so it also works when PATH is absent. That matters for the case with an empty environment. The echo ends the report with a newline, and a trailing newline is what WaitForFile waits for, so the test never reads a half-written report and needs no fixed sleep.

For the folder, the test makes "here" its own current folder and starts the program in "work folder". The report has to appear in "work folder" and must not exist in "here". Then it starts the same program with no folder, and now the report has to appear in "here". The second start also proves that the first one did not move the caller: had SpawnDetached changed the caller's own folder, the second report would land in "work folder" again and the wait would fail.

For the environment, the caller sets TEST_COLOR to red and the program is started three times. With Env null the report has to read red, with an array holding TEST_COLOR=blue it has to read blue, and with an array holding only the closing null pointer it has to read unset. The third case catches an implementation that adds the given variables to the caller's instead of replacing them, since red would then come through. Each case runs in a folder of its own, so no report can be mistaken for an earlier one.

Failures deserve a direct look as well. The loop that checks GetLastError sees only the Windows codes, after a translation that probably merges several errno values into one code. The new test asks for the errno itself: ENOENT for a missing file, ENOTDIR for a path that leads through a regular file, EACCES for a file with mode 0644, and ENOEXEC for an executable file without a "#!" line. These are the answers execve gives on Linux, also for root, because root too needs at least one execute bit to run a file.

The ENOEXEC case has a second use. Some members of the exec family hand a file without a known format to the shell, and then the start would succeed. Expecting the error for noshebang.exe pins down that the start involves no shell, as the header promises. I leave out a missing Dir, because the header does not say explicitly how such a failure is reported, and I would be guessing at the expected value.

SearchPath promises the first file of a given name in the folders of PATH, and an empty answer when there is none. I put test-viewer into two folders and test-editor only into the second, with a folder that does not exist ahead of both. The search has to answer the first copy of test-viewer, go on to the second folder for test-editor, and return an empty string for a name that is nowhere. The usual PATH stays at the end, so anything else that needs it still finds its programs.

All files in that last test carry mode 0755. The header speaks of the first file and does not say whether it must be executable, so a file without the permission would test an assumption of mine. The test uses getenv to keep the old PATH, and I include cstdlib for it, so the declaration no longer has to arrive through some other header.

Both helpers belong in TProcessTest, next to Start, since they write and start programs in the same temporary folder. The folder test ends with the waitpid check that the quoted-path test also uses, because a direct start must leave no child behind either. The opening comment of the file names only command lines and the desktop's opener, so it has to mention the direct starts and the search as well.

@@ -1,4 +1,5 @@
-// Starting programs by command line, and opening documents with the desktop's opener.
+// Starting programs by command line, or directly with a folder and an environment given; finding
+// programs in PATH; and opening documents with the desktop's opener.
 
 #include "Support.h"
 #include "win32/Win32.h"
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -40,6 +42,25 @@
         StartInfo.wShowWindow = SW_SHOW;
         return CreateProcessA(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &StartInfo,
                               &Info);
+    }
+    // A program that writes TEST_COLOR, or "unset" without it, into the file "report" of the folder
+    // it runs in. The shell has echo built in, so the program needs no PATH.
+    void WriteReporter(const std::string& Name) {
+        WriteProgram(Name, "#!/bin/sh\necho \"${TEST_COLOR-unset}\" > report\n");
+    }
+    // Starts a program of the test's folder without CreateProcessA, so that a test can give the
+    // environment and the folder that Start leaves null. Answers 0, or the errno of the failed start.
+    int Spawn(const std::string& Name, char* const* Env = nullptr, const char* Dir = nullptr) {
+        const std::string Program = Path(Name);
+        pid_t Pid = 0;
+        int Errno = 0;
+        if (!Posix::SpawnDetached(Program, {Program}, Env, Dir, Pid, Errno)) {
+            // A failure without a reason would pass for a success.
+            EXPECT_NE(Errno, 0) << Name;
+            return Errno;
+        }
+        EXPECT_GT(Pid, 0) << Name;
+        return 0;
     }
 };
 
@@ -93,6 +114,46 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(TProcessTest, SpawnedProgramRunsInTheGivenFolder) {
+    WriteReporter("reporter.exe");
+    ASSERT_EQ(mkdir(Path("here").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("work folder").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(Path("here").c_str()), 0);
+    ASSERT_EQ(Spawn("reporter.exe", nullptr, Path("work folder").c_str()), 0);
+    ASSERT_TRUE(WaitForFile(Path("work folder/report")));
+    EXPECT_FALSE(Exists(Path("here/report")));
+    // Without a folder the program runs in the caller's. The report lands there only if the first
+    // start has not moved the caller.
+    ASSERT_EQ(Spawn("reporter.exe"), 0);
+    EXPECT_TRUE(WaitForFile(Path("here/report")));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
+}
+
+TEST_F(TProcessTest, SpawnedProgramGetsTheGivenEnvironment) {
+    WriteReporter("reporter.exe");
+    // The caller has a value of its own, so each report tells whose environment the program got.
+    SetEnv("TEST_COLOR", "red");
+    char Blue[] = "TEST_COLOR=blue";
+    char* const Given[] = {Blue, nullptr};
+    char* const Empty[] = {nullptr};
+    struct TCase {
+        const char* Folder;
+        char* const* Env;
+        const char* Report;
+    } Cases[] = {
+        {"inherited", nullptr, "red\n"},
+        {"given", Given, "blue\n"},
+        {"empty", Empty, "unset\n"}, // replaced, not added to: the caller's value is gone
+    };
+    for (const TCase& C : Cases) {
+        ASSERT_EQ(mkdir(Path(C.Folder).c_str(), 0755), 0);
+        ASSERT_EQ(Spawn("reporter.exe", C.Env, Path(C.Folder).c_str()), 0) << C.Folder;
+        const std::string Report = Path(C.Folder) + "/report";
+        ASSERT_TRUE(WaitForFile(Report)) << C.Folder;
+        EXPECT_EQ(ReadText(Report), C.Report) << C.Folder;
+    }
+}
+
 TEST_F(TProcessTest, StartFailuresCarryWindowsCodes) {
     // Each file lacks one thing: plain.exe may not be executed, and noshebang.exe may be, but the
     // system finds no format or interpreter for it.
@@ -113,6 +174,22 @@
         EXPECT_FALSE(Start(C.Line, Info)) << C.Line;
         EXPECT_EQ(GetLastError(), C.Error) << C.Line;
     }
+}
+
+TEST_F(TProcessTest, SpawnFailuresCarryTheErrno) {
+    WriteText(Path("plain.exe"), "#!/bin/sh\n", 0644);
+    WriteText(Path("noshebang.exe"), "echo hi\n", 0755);
+    struct TCase {
+        const char* Name;
+        int Errno;
+    } Cases[] = {
+        {"missing.exe", ENOENT},
+        {"plain.exe/setup.exe", ENOTDIR},
+        {"plain.exe", EACCES},
+        {"noshebang.exe", ENOEXEC}, // no shell takes it over
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(Spawn(C.Name), C.Errno) << C.Name;
 }
 
 TEST_F(TProcessTest, StartedProgramOutlivesTheStarter) {
@@ -137,6 +214,19 @@
     kill(Pid, SIGTERM);
 }
 
+// The folders of PATH are asked in their order, and one that does not exist is passed over.
+TEST_F(TProcessTest, SearchPathTakesTheFirstFolderWithTheFile) {
+    ASSERT_EQ(mkdir(Path("first").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("second").c_str(), 0755), 0);
+    WriteText(Path("first/test-viewer"), "#!/bin/sh\n", 0755);
+    WriteText(Path("second/test-viewer"), "#!/bin/sh\n", 0755);
+    WriteText(Path("second/test-editor"), "#!/bin/sh\n", 0755);
+    SetEnv("PATH", Path("nofolder") + ":" + Path("first") + ":" + Path("second") + ":" + getenv("PATH"));
+    EXPECT_EQ(Posix::SearchPath("test-viewer"), Path("first/test-viewer"));
+    EXPECT_EQ(Posix::SearchPath("test-editor"), Path("second/test-editor"));
+    EXPECT_EQ(Posix::SearchPath("test-no-such-program"), "");
+}
+
 // Puts a script called xdg-open in place of the desktop's opener and makes "medium" the current
 // folder, so the tests can name documents relative to it and read back what the opener was given.
 class TShellTest : public TWin32Test {
